Some checks in the helper start-up tests would pass even if the helper did nothing. The check that the first-launch mark survives into the next launch runs after a case that stored the mark itself. After failed starts, a false flag is the value the helper begins with, and the ids are not looked at. No start test gives different device answers for verification and age, so mixing them up goes unnoticed. Make these tests prove what they claim, keeping every present expectation, so that a broken start-up cannot slip through.

The weakest check is the one at the end of the first-launch test. After the loop it launches again and expects "FirstTime-Open" to read 1, under a comment saying that the settings file keeps it for the next launch. But the loop visits its cases in the order missing, zero, one, and the last case has 1 as its stored value. By the time the check runs, the 1 it finds is the one the test supplied.

A concrete failure shows the gap. Suppose the helper's own write never reached the settings file, while values set by the test did. Under the present lines the last case begins with 1, the relaunch reads 1, and the check passes. If the relaunch belongs to each case, the case named missing begins without a value, the relaunch reads the default 0, and the comparison with 1 fails where it should.

So I move the relaunch and the check into the loop. The old expectation is kept, because the last case still performs it, and the first two cases now perform it where it has meaning. I also go one step further there: the next launch gets a fresh scripted SDK, starts the helper, and must start the core once and send no first-launch report. That is the effect a player's second launch has, while the settings value is only the means.

One detail in that loop needs care. Installing a new scripted SDK replaces the previous one, so the reference s must not be used after that point. The relaunch block therefore comes last in the case body and uses its own reference, next. The following case launches again and installs its own SDK, so nothing from the relaunch should carry over except the settings file, which the cases share anyway.

The second weakness concerns expectations of false. QuilletSDKHelper declares bInitSuccess, bRealNameSuccess and bAdult as false and its four ids start out empty. In the retry test, the single expectation at five seconds that bInitSuccess is false is therefore also met by a helper that has not begun. It does not say whether three starts really happened by then, nor whether a failure left ids behind.

I want the whole state compared at named moments, both before and after a success. Repeating seven expectations in each test would bury the story, so two small fixture functions carry them: one compares the init flag and the four ids with an SdkCoreInfo, the other compares the verification and age flags. An empty SdkCoreInfo stands for no information, and sdk.coreInfo stands for what the scripted SDK hands out on success.

A shared function has one drawback: a failed expectation reports a line inside the function, not the line of the test that called it. Each function therefore takes a short text for the moment and passes it to SCOPED_TRACE. A failure in the retry test then says whether it belongs to the state after three failures or to the state after the fourth start.

In the retry test the times work out as follows. The gaps between starts are required to be at least 2 seconds and less than 2 seconds plus four steps of kStep, which is 1/60 second. The starts at about 0, 2 and 4 seconds are over by 5, and the fourth cannot come before 6. So a count of exactly 3 at five seconds is sound, and so is a complete state at eight seconds, after the fourth start has been answered.

The test for error code -3 has a subtler problem. It scripts five failures and then advances 10 seconds. If the helper wrongly retried every two seconds, the starts at about 0, 2, 4, 6 and 8 seconds would all fail, and bInitSuccess would still be false for nearly the whole time. The StartCore count of 1 would catch the mistake, but the two flag expectations could contribute almost nothing.

With a single scripted failure the flags become evidence. A wrong retry at about 2 seconds would succeed, and the init flag would read true after 10 seconds. I also tighten the log expectation from presence to a count of exactly 1, and require that no device check was made. The latter agrees with the verification flag staying false, since the scripted device answers adult and verified unless a test says otherwise.

I then call SDKInit in the same test and expect a second StartCore and the full core information. This shows that the false values before it come from the refused start and not from a helper that has stopped working. The comment there says that the code ends the attempts for good, which is too strong once an explicit start follows, so it now says that the helper makes no further attempt by itself.

The device answers have a gap of another kind. onCheckDeviceSuccess carries two bools, isAdult and isRealNameVerified, and two values of the same type are easily swapped. When both are equal a swap changes nothing. With a verified minor, correct code gives bRealNameSuccess true and bAdult false, while swapped code gives false and true. I pin that case and its log line, then make the device answer adult and check again, so that the age flag is seen to move.

I leave out an adult whose device is not verified. What bAdult should read in that state is probably a matter of how the helper stores the answer, and I have no settled rule to test against. For the failed device check, I keep the present expectations and then fire a successful real-name notification. The flags go from false, false to true, true, which shows that a failed check leaves the player able to verify later.

In the first test I compare the state at the end of the creation frame, where only the two subscriptions have been made, so that the values found later are known to have changed. I see no reason to touch the helper: all these expectations should hold with its present behaviour, because they follow from its declared starting values, the scripted answers and checks the tests already make. What changes is only how much a pass tells us.

@@ -27,6 +27,25 @@
     // Installed before the test body runs, so a test can still set failures or answers before it
     // calls Startup.
     ScriptedPublisherSdk& sdk = UseScriptedSdk();
+
+    // The helper's flags are false and its ids empty from its creation, so a test that expects them
+    // that way should also show them set. Both functions compare the state at a named moment, which
+    // a failure then mentions.
+    void ExpectCore(const char* when, bool started, const SdkCoreInfo& info) {
+        SCOPED_TRACE(when);
+        const QuilletSDKHelper& h = Helper();
+        EXPECT_EQ(h.bInitSuccess, started);
+        EXPECT_EQ(h.deviceID, info.deviceId);
+        EXPECT_EQ(h.installID, info.installId);
+        EXPECT_EQ(h.ssID, info.ssId);
+        EXPECT_EQ(h.userUniqueID, info.userUniqueId);
+    }
+    void ExpectPlayer(const char* when, bool verified, bool adult) {
+        SCOPED_TRACE(when);
+        const QuilletSDKHelper& h = Helper();
+        EXPECT_EQ(h.bRealNameSuccess, verified);
+        EXPECT_EQ(h.bAdult, adult);
+    }
 
     // Messages of the helper's own lines, in order.
     std::vector<std::string> HelperLines() const {
@@ -55,6 +74,9 @@
     // even though most of that frame's work still follows.
     EXPECT_EQ(sdk.calls, (std::vector<std::string>{"ObservePrivacy", "AddRealName"}));
     EXPECT_FALSE(log.Has("[QuilletSDK] init sdk start "));
+    // Nothing is known yet, so the values found at the end come from the start itself.
+    ExpectCore("in the frame of creation", false, {});
+    ExpectPlayer("in the frame of creation", false, false);
 
     World().Advance(4);
     // The order matters: the first launch report goes out after the core has started and before
@@ -83,7 +105,10 @@
     sdk.FailCoreStarts(3, -1, "network down");
     Helper().Startup();
     World().AdvanceSeconds(5.0f);
-    EXPECT_FALSE(Helper().bInitSuccess);
+    // Three starts have been made and refused by now, and none of them left anything behind.
+    EXPECT_EQ(sdk.CallCount("StartCore"), 3);
+    ExpectCore("after three failures", false, {});
+    ExpectPlayer("after three failures", false, false);
     World().AdvanceSeconds(3.0f);
 
     ASSERT_EQ(sdk.coreStartTimes.size(), 4u);
@@ -95,7 +120,9 @@
         EXPECT_LT(gap, 2.0f + 4 * testing_support::TestWorld::kStep);
     }
     EXPECT_EQ(log.Count("[QuilletSDK] Init Fail errCode = -1, errMessage = network down"), 3);
-    EXPECT_TRUE(Helper().bInitSuccess);
+    // A start that succeeds late is as complete as one that succeeds at once.
+    ExpectCore("after the fourth start", true, sdk.coreInfo);
+    ExpectPlayer("after the fourth start", true, true);
     World().AdvanceSeconds(5.0f);
     // Five seconds is time for two more retries, so a count that stays at 4 shows that success
     // ended them.
@@ -103,15 +130,25 @@
 }
 
 TEST_F(HelperStartupTest, MinusThreeIsNotRetried) {
-    sdk.FailCoreStarts(5, -3, "not allowed");
-    Helper().Startup();
-    // Long enough for several two second retries, so a single StartCore shows that this code ends
-    // the attempts for good.
+    // Only the first start fails. A retry would succeed and set the flags, so flags that are still
+    // false after the wait show that there was none.
+    sdk.FailCoreStarts(1, -3, "not allowed");
+    Helper().Startup();
+    // Long enough for several two second retries, so a single StartCore shows that the helper makes
+    // no further attempt by itself after this code.
     World().AdvanceSeconds(10.0f);
     EXPECT_EQ(sdk.CallCount("StartCore"), 1);
-    EXPECT_TRUE(log.Has("[QuilletSDK] Init Fail errCode = -3, errMessage = not allowed"));
-    EXPECT_FALSE(Helper().bInitSuccess);
-    EXPECT_FALSE(Helper().bRealNameSuccess);
+    EXPECT_EQ(log.Count("[QuilletSDK] Init Fail errCode = -3, errMessage = not allowed"), 1);
+    EXPECT_EQ(sdk.CallCount("CheckDeviceRealName"), 0);
+    ExpectCore("after the refusal", false, {});
+    ExpectPlayer("after the refusal", false, false);
+
+    // A start that is asked for explicitly still works, so the state above is due to the refusal
+    // and not to a helper that has stopped working.
+    Helper().SDKInit();
+    World().Advance(5);
+    EXPECT_EQ(sdk.CallCount("StartCore"), 2);
+    ExpectCore("after an explicit start", true, sdk.coreInfo);
 }
 
 TEST_F(HelperStartupTest, FirstLaunchIsReportedOncePerDevice) {
@@ -121,6 +158,8 @@
         int reports;
     };
     // A missing value and 0 both count as a first launch. Only a stored 1 suppresses the report.
+    // In the case "one" the 1 is the test's own, so only the other two can show that the helper's
+    // value lasts.
     for (const Case c : {Case{"missing", -1, 1}, Case{"zero", 0, 1}, Case{"one", 1, 0}}) {
         SCOPED_TRACE(c.name);
         Launch();
@@ -144,10 +183,40 @@
         // is due to the stored flag.
         EXPECT_EQ(s.CallCount("StartCore"), 2);
         EXPECT_EQ(s.CallCount(kFirstLaunchReport), c.reports);
-    }
-    // The settings file keeps it for the next launch.
-    Launch();
-    EXPECT_EQ(Settings().GetInt("FirstTime-Open", 0), 1);
+
+        // The settings file keeps it for the next launch. This belongs to each case, because after
+        // the loop it would only find the 1 that the last case began with.
+        Launch();
+        EXPECT_EQ(Settings().GetInt("FirstTime-Open", 0), 1);
+        // The next launch really starts the core and has no first launch to report. The new SDK
+        // replaces the one behind s, which must not be used from here on.
+        ScriptedPublisherSdk& next = UseScriptedSdk();
+        Helper().Startup();
+        World().Advance(5);
+        EXPECT_EQ(next.CallCount("StartCore"), 1);
+        EXPECT_EQ(next.CallCount(kFirstLaunchReport), 0);
+    }
+}
+
+TEST_F(HelperStartupTest, DeviceAnswersOnVerificationAndAgeAreKeptApart) {
+    // A verified minor gives two different answers. Both are bools, and with equal values a mix-up
+    // of the two would go unnoticed.
+    sdk.deviceAdult = false;
+    sdk.deviceVerified = true;
+    Helper().Startup();
+    World().Advance(5);
+    ExpectCore("after the start", true, sdk.coreInfo);
+    ExpectPlayer("with a verified minor", true, false);
+    EXPECT_TRUE(log.Has("[QuilletSDK] get device Verified onSuc isRealNameVerified:True---isAdult:False"));
+
+    // Another check that answers adult changes the age and keeps the verification, so bAdult above
+    // was not just the value from creation that nothing ever sets.
+    sdk.deviceAdult = true;
+    Helper().CheckDeviceRealName();
+    World().Advance(5);
+    EXPECT_EQ(sdk.CallCount("CheckDeviceRealName"), 2);
+    ExpectPlayer("with a verified adult", true, true);
+    EXPECT_EQ(log.Count("[QuilletSDK] get device Verified onSuc isRealNameVerified:True---isAdult:True"), 1);
 }
 
 TEST_F(HelperStartupTest, UnverifiedDeviceWaitsForTheRealNameNotifications) {
@@ -205,6 +274,12 @@
     EXPECT_FALSE(Helper().bRealNameSuccess);
     EXPECT_TRUE(log.Has("[QuilletSDK] get device Verified info OnFail:12,errMsg:no answer"));
     EXPECT_EQ(sdk.CallCount("CheckDeviceRealName"), 1);
+    ExpectPlayer("after the failed check", false, false);
+
+    // The failed check is not the last word: a later notification still verifies the player, so the
+    // flags above were able to change and did not.
+    sdk.RealName()->onRealNameSuccess.Fire(true, nullptr);
+    ExpectPlayer("after the notification", true, true);
 }
 
 TEST_F(HelperStartupTest, WithoutARealNameComponentNothingIsChecked) {
